The rows of the SMPTE HD bars are hard to check and easy to break. Row bounds and side-panel edges are retyped in one fill after another. In the row under the main bars, the edge between two neighbouring patches is written twice, so correcting one number opens a gap or an overlap. The main bars and the bottom row each walk their patches with a loop of their own.

I'd like each row to read as one description of its panels and patches, with a shared edge stated once. The picture must stay exactly as it is today, ramp included.

drawSmpteHdBars paints four rows, and each one is built differently. The main row keeps seven colours in `bars` and loops over an index. The row below it is four separate `fill` calls. The ramp row is two `fill` calls, a loop over columns and a closing `fill`. The bottom row declares a local `Step` struct and walks `kBottom` with a running `from`. They all have the same shape, though: a left panel, something between the panels, and a right panel.

The cost shows in the repeated numbers. The row bounds 7 and 8 appear in four consecutive calls, and 9 and 12 appear in three. The left panel is always `0, g.x(0)` and the right panel is always `right, W`, yet both are typed again for each row. None of this is wrong today, but nothing in the code ties the repeated numbers together either.

The row under the main bars shows the risk best. Its first patch runs from `g.x(0)` to `g.x(1)` and its second from `g.x(1)` to `right`. The boundary at one bar width is therefore stated in two calls. If someone changes the end of the first patch to 1.5 and misses the second call, the second patch still starts at 1 and paints over half a bar of the first. The opposite slip leaves half a bar uncovered. In a pattern meant for measuring, neither mistake would necessarily be obvious to the eye.

The bottom row already contains the cure. `Step` stores only where a step ends, and the loop takes its start from the end of the step before, so neighbours cannot disagree about their common edge. I want that idea for the whole layout, so I lift it out of the function. `Patch` holds `to` in bar widths and a `colour`, and a `row` method on `BarsGrid` paints the left panel, the chain of patches and the right panel between two row bounds.

`Step` stores a luma code, while `Patch` stores a finished `QColor`. That difference is deliberate. The main bars need full Y'CbCr triples through `yc`, whereas the grey patches go through `luma`. The first bar is `yc(721, 512, 512)` and the long grey patch below it is `luma(721)`. Those are separate conversion paths, and I don't want to assume that they always round to the same device code. If the caller converts, each patch keeps exactly the path that it has now. It also keeps `row` free of any knowledge of `VideoLevels`.

For the patch list I take a `std::initializer_list`, which needs its own standard header. An array reference would make `row` a template on the number of patches, since the rows have lists of different lengths. A vector would allocate for no gain. The list lives only for the duration of the call, and `row` doesn't keep it, so its lifetime is not a concern.

The ramp is the one part that doesn't fit a list of flat patches, because its colour changes with each column and its step depends on `span`. I considered giving `Patch` a second colour or a callback, but a single user doesn't justify either. Instead the ramp row passes one patch ending at 1, and the existing column loop fills the rest from `r0` up to `right`. For that reason `row` starts the right panel at `x(7)` rather than at the end of the last patch. Otherwise the panel colour would first cover the whole ramp area. The method's comment has to say that the patches may stop early.

This does change the painting order in the ramp row: the right panel is now painted before the ramp columns instead of after them. The two areas only meet at `right`. The columns start at `r0`, advance by one pixel and stop before `right`, and the grid comment speaks of rounded edges, so the last column ends where the panel begins. The order therefore has no effect on the pixels. On a canvas so narrow that `r0` equals `right`, the loop doesn't run at all, just as today.

Two inputs show that the geometry holds. The third main bar, `yc(581, 589, 176)`, is filled now from `g.x(2)` to `g.x(3)` in rows 0 to 7. In the new form its patch ends at 3 and the one before it ends at 2, so the same call results. In the bottom row, the step with code 46 ends at `3.5 + 7.0 / 6` and follows one ending at `3.5 + 5.0 / 6`, so it spans roughly 4.33 to 4.67 bar widths both before and after. I keep those expressions as they are written, so the floating-point values that reach `x` are identical.

Nothing changes for callers. The pattern renderer calls `drawSmpteHdBars(p, W, H, levels)`, and both the signature and the output stay the same. `Patch` goes into the anonymous namespace beside `BarsGrid`, so no other file needs to know about it. `row` doesn't check that the ends increase or that the last one reaches 7. The lists are literals a few lines long, and an unfinished row is legitimate for the ramp.

A test should pin the picture, not the helper. Rendering the pattern at an ordinary 16:9 size, and at one where the bar width is not a whole number, and comparing the images pixel for pixel with today's output would cover the tiling in both video ranges. If a smaller check is preferred, sampling one pixel on each side of the boundaries at 1 and 7 bar widths in the two thin rows would catch a lost patch or a panel spilling into the ramp.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "patterns/render_primitives.h"
 
 namespace lumenor::render {
 
 namespace {
+
+// One patch of a row: it runs from the end of the patch before it to `to`, in bar widths.
+struct Patch {
+    double to;
+    QColor colour;
+};
 
 // The HD colour bars are laid out on a grid of the bar width c (a seventh of the centred 4:3
 // part) and the side panel d; rows take 7, 1, 1 and 3 twelfths of the height. Edges are
@@ -25,6 +32,19 @@
     void fill(QPainter& p, double x0, double x1, int row0, int row1, const QColor& colour) const {
         fillCrisp(p, x0, y(row1), x1 - x0, y(row0) - y(row1), colour);
     }
+
+    // A whole row: the side panels and, from the left one on, the patches. The right panel
+    // starts after the seventh bar even if the patches end before it.
+    void row(QPainter& p, int row0, int row1, const QColor& left,
+             std::initializer_list<Patch> patches, const QColor& right) const {
+        fill(p, 0, x(0), row0, row1, left);
+        double from = 0;
+        for (const Patch& patch : patches) {
+            fill(p, x(from), x(patch.to), row0, row1, patch.colour);
+            from = patch.to;
+        }
+        fill(p, x(7), W, row0, row1, right);
+    }
 };
 
 }  // namespace
@@ -38,52 +58,35 @@
     const double right = g.x(7);
 
     // Bars at 75 % between 40 % grey side panels.
-    const QColor bars[7] = {yc(721, 512, 512), yc(674, 176, 543), yc(581, 589, 176),
-                            yc(534, 253, 207), yc(251, 771, 817), yc(204, 435, 848),
-                            yc(111, 848, 481)};
-    g.fill(p, 0, g.x(0), 0, 7, luma(414));
-    for (int i = 0; i < 7; ++i) {
-        g.fill(p, g.x(i), g.x(i + 1), 0, 7, bars[i]);
-    }
-    g.fill(p, right, W, 0, 7, luma(414));
+    g.row(p, 0, 7, luma(414),
+          {{1, yc(721, 512, 512)}, {2, yc(674, 176, 543)}, {3, yc(581, 589, 176)},
+           {4, yc(534, 253, 207)}, {5, yc(251, 771, 817)}, {6, yc(204, 435, 848)},
+           {7, yc(111, 848, 481)}},
+          luma(414));
 
-    g.fill(p, 0, g.x(0), 7, 8, yc(754, 615, 64));
-    g.fill(p, g.x(0), g.x(1), 7, 8, yc(244, 612, 395));
-    g.fill(p, g.x(1), right, 7, 8, luma(721));
-    g.fill(p, right, W, 7, 8, yc(127, 960, 471));
+    g.row(p, 7, 8, yc(754, 615, 64), {{1, yc(244, 612, 395)}, {7, luma(721)}}, yc(127, 960, 471));
 
     // The ramp runs from black to white in luma, one value a column.
-    g.fill(p, 0, g.x(0), 8, 9, yc(877, 64, 553));
-    g.fill(p, g.x(0), g.x(1), 8, 9, yc(141, 697, 606));
+    g.row(p, 8, 9, yc(877, 64, 553), {{1, yc(141, 697, 606)}}, yc(250, 409, 960));
     const double r0 = g.x(1);
     const double span = std::max(1.0, right - r0 - 1);
     for (double x = r0; x < right; ++x) {
         g.fill(p, x, x + 1, 8, 9, luma(static_cast<int>(std::lround(64 + 876 * (x - r0) / span))));
     }
-    g.fill(p, right, W, 8, 9, yc(250, 409, 960));
 
     // Black, white and black, then the PLUGE steps of -2, 0, +2, 0 and +4 % a third of a bar
     // each.
-    struct Step {
-        double to;
-        int y;
-    };
-    static constexpr Step kBottom[] = {{1.5, 64},
-                                       {3.5, 940},
-                                       {3.5 + 5.0 / 6, 64},
-                                       {3.5 + 7.0 / 6, 46},
-                                       {3.5 + 9.0 / 6, 64},
-                                       {3.5 + 11.0 / 6, 82},
-                                       {3.5 + 13.0 / 6, 64},
-                                       {6, 99},
-                                       {7, 64}};
-    g.fill(p, 0, g.x(0), 9, 12, luma(195));
-    double from = 0;
-    for (const Step& s : kBottom) {
-        g.fill(p, g.x(from), g.x(s.to), 9, 12, luma(s.y));
-        from = s.to;
-    }
-    g.fill(p, right, W, 9, 12, luma(195));
+    g.row(p, 9, 12, luma(195),
+          {{1.5, luma(64)},
+           {3.5, luma(940)},
+           {3.5 + 5.0 / 6, luma(64)},
+           {3.5 + 7.0 / 6, luma(46)},
+           {3.5 + 9.0 / 6, luma(64)},
+           {3.5 + 11.0 / 6, luma(82)},
+           {3.5 + 13.0 / 6, luma(64)},
+           {6, luma(99)},
+           {7, luma(64)}},
+          luma(195));
 }
 
 void drawEbuBars(QPainter& p, double W, double H, const VideoLevels& levels) {
